When the book check tests cannot prepare their book or run the script, they blame the check itself. Copies of the book are made without noticing a failed step, and a copy taken from a read-only source tree cannot be damaged by rewriting its files. A run that never starts or times out is recorded with the exit code of a good book. Please make such failures show up as what they are: a test should stop when its copy is incomplete or its fault leaves the book unchanged, and read-only sources should work.

These tests compare what the script prints with what it should print, so they rest on two assumptions: the folder handed over is the one the test meant to build, and the script really ran. The present code checks neither of them properly. When one is false, the failure reads as a wrong answer from the check, and whoever investigates starts in the wrong place.

The clearest case is Check. It puts the result of waitForFinished into an EXPECT_TRUE, then sets run.exit_code from exitStatus() and exitCode() regardless. The comment there promises that a crash becomes -1, and for a crash that holds. But a QProcess that fails to start, or is still running after 120000 ms, has recorded no crash, so exitStatus() is NormalExit and exitCode() is 0. The run is therefore recorded as 0, the value that stands for a good book.

I keep the result of waitForFinished in a local and require it before exitCode() is trusted. With a script that cannot be started, run.exit_code is 0 under the present lines and -1 under the new ones, while a normal run that ends with 1 gives 1 under both. I considered returning early from Check, but then the standard error check below would be skipped for a run that timed out. Keeping the flow as it is loses nothing. I also add errorString() to the message, because it separates a missing executable from a timeout.

CopyBook has the same weakness in more places. The results of mkpath and QFile::copy are all dropped, and if a resource folder is missing or empty, the inner loop simply does nothing. In each case the script receives a book with holes in it, and the resulting report of missing files looks like a fault in the check. I assert every step, and I also assert that each of the five folders lists at least one file.

CopyBook returns void, so ASSERT_TRUE works inside it and ends the function at the first failure. That alone does not end the calling test, since a fatal failure only returns from the function it occurs in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the message would then have to be composed at the call site, where the name of the failed file is no longer known.

Permissions are a separate cause, and here a correct setup goes wrong without any step of the copy failing. QFile::copy carries the permissions of the source over to the target. If the source tree is read-only, the copied files are read-only too, and WriteBytes, which opens the existing file with WriteOnly and Truncate, returns false. A process running with root rights would not notice this, but an ordinary user would. A small helper that copies and then adds WriteOwner solves it, and it keeps the other permission bits as they are.

The test that makes several faults at once shows the effect. On a read-only tree it removes TRIAL2.rtf and MAINICON.png successfully, because removing a file on Unix depends on the directory and not on the file. The write to HTM/FIRST1.htm then fails, and its result is ignored. The comment there says that this page accounts for two of the four problems, so the script would find only two, and the test would seem to show that it overlooks scripts in pages. With the writable copy the write succeeds and all four problems are there to be found.

The parameterized test needs something more general. GetParam().apply returns nothing, so a fault that fails to take hold is invisible at this point. If a fault replaces a piece of text that is no longer in the file, for instance, the same bytes probably go back and the book stays good. The script then correctly ends with 0, and EXPECT_EQ(run.exit_code, 1) reports that as an error of the check.

One alternative is to make apply return a bool and have every fault report its own success. That would touch the whole table, and it would still miss the replacement that matches nothing, since the write itself succeeds. I prefer to look at the result: I collect the files of the copy with their bytes before and after apply, and I stop if the two are equal. This costs two readings of a small folder per case, which is negligible next to starting a child process.

The comparison cannot reject a fault that works. Each case expects exit code 1, while the plain copy is expected to pass, so a fault has to change some file name or some bytes to have any effect. A removed or renamed file changes the keys of the map, and a rewritten one changes a value. It does not prove that the right change was made; that remains the job of the comparison with the expected lines. I use ASSERT_TRUE with an inequality instead of ASSERT_NE, so that a failure does not print whole pictures as bytes.

The other two tests do not check QTemporaryDir at all, although the parameterized one does. For an invalid directory filePath gives an empty string, so book would be empty and the copy would aim at paths such as /book.ini in the root of the file system. I add the same isValid() assertion to both, before any path is built. In the test with several faults I also assert the two removals and the write directly, because there the calls stand in the test body and each can name itself in the failure.

No expected sentence, order or exit code changes, and no existing check goes away. On a writable source tree with a script that runs, the new assertions should all hold without affecting the result. What still deserves a trial is a read-only checkout under an ordinary account, and a script without its executable bit, which should now give -1 together with the reason from QProcess.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -33,11 +35,13 @@
   env.insert(QStringLiteral("BOOKKIT_TOOLS"), QStringLiteral(QUILLMERE_TOOLS_DIR));
   kit.setProcessEnvironment(env);
   kit.start(kSource + QStringLiteral("/tools/bookkit/bookkit"), {QStringLiteral("check"), dir});
-  EXPECT_TRUE(kit.waitForFinished(120000)) << "bookkit check did not finish";
+  const bool finished = kit.waitForFinished(120000);
+  EXPECT_TRUE(finished) << "bookkit check did not finish: " << kit.errorString().toStdString();
   CheckRun run;
-  // exitCode() means something only after a normal exit. A crash becomes -1, which neither the 0
-  // of a good book nor the 1 of a faulty one can match.
-  run.exit_code = kit.exitStatus() == QProcess::NormalExit ? kit.exitCode() : -1;
+  // exitCode() means something only after a normal exit, and a process that never started or is
+  // still running is reported as a normal exit with code 0. Those cases and a crash become -1,
+  // which neither the 0 of a good book nor the 1 of a faulty one can match.
+  run.exit_code = finished && kit.exitStatus() == QProcess::NormalExit ? kit.exitCode() : -1;
   // The line feed that ends the output would otherwise leave an empty last entry, and the tests
   // rely on the last entry being the summary.
   run.lines = QString::fromUtf8(kit.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -53,22 +57,47 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// A copy of the reader's own book folder, made as the kit would hand it over.
+// Copies one file and makes the copy writable. QFile::copy carries the permissions over, so a copy
+// from a read-only source tree would refuse the bytes that a fault writes into it.
+bool CopyWritable(const QString& from, const QString& to) {
+  return QFile::copy(from, to) &&
+         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// A copy of the reader's own book folder, made as the kit would hand it over. A step that fails is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void CopyBook(const QString& to) {
   // QFile::copy does not create directories, so each target folder has to exist before the first
   // file goes into it.
-  QDir().mkpath(to);
-  QFile::copy(kSource + QStringLiteral("/resources/book.ini"), to + QStringLiteral("/book.ini"));
+  ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString() << " was not created";
+  ASSERT_TRUE(CopyWritable(kSource + QStringLiteral("/resources/book.ini"),
+                           to + QStringLiteral("/book.ini")))
+      << "book.ini was not copied";
   for (const QString& folder : {QStringLiteral("JPG"), QStringLiteral("TXT"), QStringLiteral("RTF"),
                                 QStringLiteral("HTM"), QStringLiteral("ICON")}) {
     const QDir from(kSource + QStringLiteral("/resources/") + folder);
-    QDir().mkpath(to + u'/' + folder);
+    ASSERT_TRUE(QDir().mkpath(to + u'/' + folder)) << folder.toStdString() << " was not created";
     // Only files lying directly in the folder are copied; a folder nested deeper would not reach
     // the copy.
-    for (const QString& name : from.entryList(QDir::Files)) {
-      QFile::copy(from.filePath(name), to + u'/' + folder + u'/' + name);
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << from.path().toStdString() << " holds no files";
+    for (const QString& name : names) {
+      ASSERT_TRUE(CopyWritable(from.filePath(name), to + u'/' + folder + u'/' + name))
+          << folder.toStdString() << '/' << name.toStdString() << " was not copied";
     }
   }
+}
+
+// The files of a book with their bytes, keyed by the path inside the folder, to tell whether a
+// fault changed anything.
+QMap<QString, QByteArray> Contents(const QString& book) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(book, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path.mid(book.size() + 1), ReadFile(path));
+  }
+  return files;
 }
 
 // One row of the table: apply damages a fresh copy of the book, and expected holds the exact lines
@@ -230,8 +259,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString book = dir.filePath(QStringLiteral("book"));
-  CopyBook(book);
+  ASSERT_NO_FATAL_FAILURE(CopyBook(book));
+  const QMap<QString, QByteArray> whole = Contents(book);
   GetParam().apply(book);
+  // A fault that did not take hold leaves a good book, and the check would be blamed for rightly
+  // passing it.
+  ASSERT_TRUE(Contents(book) != whole) << "the fault left the book unchanged";
   const CheckRun run = Check(book);
   EXPECT_EQ(run.exit_code, 1);
   // Stops here on empty output, because the lines below take the last entry.
@@ -257,10 +290,11 @@
   // change applied and not from CopyBook.
   for (const QString& book : {kSource + QStringLiteral("/resources"), QString()}) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString folder = book;
     if (folder.isEmpty()) {
       folder = dir.filePath(QStringLiteral("copy"));
-      CopyBook(folder);
+      ASSERT_NO_FATAL_FAILURE(CopyBook(folder));
     }
     const CheckRun run = Check(folder);
     EXPECT_EQ(run.exit_code, 0) << run.lines.join(u'\n').toStdString();
@@ -272,13 +306,15 @@
 
 TEST(BookkitCheck, ReportsEveryFaultOfAFolderAtOnce) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString book = dir.filePath(QStringLiteral("book"));
-  CopyBook(book);
-  QFile::remove(At(book, "RTF/TRIAL2.rtf"));
-  QFile::remove(At(book, "ICON/MAINICON.png"));
+  ASSERT_NO_FATAL_FAILURE(CopyBook(book));
+  ASSERT_TRUE(QFile::remove(At(book, "RTF/TRIAL2.rtf")));
+  ASSERT_TRUE(QFile::remove(At(book, "ICON/MAINICON.png")));
   // This page breaks two rules at once, having no charset and holding a script, so three changes
   // to the folder make the four problems counted in the last line.
-  WriteBytes(At(book, "HTM/FIRST1.htm"), "<html><body><script></script></body></html>");
+  ASSERT_TRUE(
+      WriteBytes(At(book, "HTM/FIRST1.htm"), "<html><body><script></script></body></html>"));
   const CheckRun run = Check(book);
   EXPECT_EQ(run.exit_code, 1);
   // The order is fixed too: chapters, then pages, then the icon, whatever the order in which the
